The demo command exits 0 even when what it sets out to show does not happen. Its exit status follows the two moves alone. If the running service records no decommission request, or service files are missing or different on the standby, the demo only prints a low count and still succeeds. A failed move up stops it without saying why or where the image is kept.

The demo should end by stating, for each move, the request and the standby copy, whether it succeeded, and why not if it failed. It should exit 1 if any of them failed, and the help should say so.

The demo plays a whole upgrade and downgrade, and its exit status is what a script or a person checks first. Today that status rests on one boolean per move. `move` returns `v.statuses_ok && !v.damaged`, and `run_demo` throws `CLI::RuntimeError(kExitFound)` only when one of those booleans is false. `print_requests` and `print_standby` both return `void`, so what they find reaches the screen and never the exit status.

That matters because the library does not report these failures through its status. The documentation of `convert_startup` says that a failed request, answer or copy is logged and passed over, and the function still returns 0. A move down can therefore come back with every status zero although nothing reached the service and nothing was copied. The audit probably does not notice either, since it is described as an audit of the store.

Take a move down in which the request never arrives and no file is copied, while the statuses are zero and the store is sound. Under the present code `print_requests` prints "(none)", and `print_standby` prints 0 files and 0 of 12 service files identical. The variable `ok` is still true, so the demo exits 0. With the change the same run prints the same two reports, then marks the request and the standby copy as FAILED in the closing section, and exits 1.

I want one small record per thing the demo shows: what it is, whether the demo got that far, and what speaks against it. Four of them cover the demo: the move up, the move down, the request and the standby copy. A plain boolean per item would be enough for the exit status, but the reader would have to search back through two long move reports to learn the reason. A list of short fault texts keeps the reason next to the verdict.

The flag for whether a step was reached is needed because of the early exit. When the move up fails, the demo rightly stops before it starts the service, and the other three items have then neither succeeded nor failed. Showing them as failed would be misleading, so they appear as "not run". The same closing function serves this path, which also fixes the second gap: today that path throws at once, without the closing text that names the kept image.

The closing text suggests two further commands, and one of them is `verify --era 4.1 --after-downgrade`. That suggestion only makes sense once a move down has been made. I print it only when the move down was reached, while the `dump` suggestion is printed in both cases. On the normal path the wording of both suggestions stays as it is.

For a move I keep the present definition of success exactly: every status zero and no damage. `MoveVerdict` also carries `interrupted`, the signal that cut a move short. I use it only to explain a non-zero status, for example "(cut short by signal 2)" after SIGINT. Making it a failure of its own would change what counts as a good move, and that is a separate question.

For the request I need to decide what counts. `print_requests` currently labels every decoded request "(clear decommission)", whatever its `msg_type` is. A verdict built on that label would accept any message. The constant `WAYSHUNT_CLI_CLEAR_DECOM` is 68, so data starting with the bytes 44 00 00 00 is a decommission and keeps its present label. Data starting with 05 00 00 00 decodes to 5 and is now labelled "(not a decommission)". The function returns how many real decommission requests it saw.

One such request is enough. I do not demand exactly one, because nothing here rules out that the library repeats a request, and a repeat still shows what the demo wants to show. I also do not judge `force_mode`: the header defines where the bit is but not which value the library must send. Requests too short to reach byte `kX` are still printed raw and skipped, so they do not count as a decommission.

If no request was recorded, one likely cause is that the service died during the move. `stop` hides this today: it sends SIGTERM, waits, and ignores what it learns. If it first tries `waitpid` with `WNOHANG`, it can tell a child that had already exited from one that was still running. A child reaped that way must not be signalled or waited for again, so the kill and the blocking wait happen only in the other case. In both cases the service is gone when `stop` returns, which the caller relies on before it reads the record file.

I deliberately do not treat an early exit as a failure in itself. A service that answered its request and then ended has still done what the demo needs. The fact only appears as an addition to the fault text when the request is missing, together with the path of the service's log, where the explanation is most likely to be.

For the standby, the loop already distinguishes a good copy from everything else, but it throws away the names. Splitting the condition gives three cases: absent, present with other contents, and identical. If one file is absent and eleven are identical, the report line still says 11 of 12, as it does today, and the closing section adds "not on the standby:" with that file's name. I join the names on one line so that twelve missing files do not push the other verdicts off the screen.

When something went wrong, the conversion log in the image is the next place to look, since that is where the library records the failures it passes over. The closing section names it if it exists. The library opens the log only when it has something to write, so I check for the file first. The help text also has to change: its exit status line speaks of "the demo ran to the end" and of a conversion that returned non-zero, and neither covers the new cases or damage found by the audit.

A test should pin down a plain run first: exit status 0, four items marked ok, and both suggested commands still printed. It should then make the request fail with a platform fault rule that leaves the statuses at zero, such as one on `hub_send`, and expect exit status 1 with the request marked FAILED. A third case should make the move up fail and expect three items marked as not run, the image folder named, and no `verify` suggestion. Whether a rule from the environment reaches the move depends on how `run_move` arms the faults, so that has to be checked when the test is written.

@@ -2,7 +2,8 @@
 // generated 3.2 store and the service's files, moves it up to 4.2(1), then
 // down to 3.1(1) with the running service played in the background, and
 // shows what each move changed: the store by key type, the request the
-// service received and the files that reached the standby.
+// service received and the files that reached the standby. It ends with the
+// outcome of each of these, which also decides the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +50,25 @@
   std::string dir;
   // Default 2000; add_demo_command limits it to 10 through 1000000.
   size_t records = 2000;
+};
+
+// One thing the demo sets out to show. It succeeded when the demo got as far as checking it and
+// found nothing against it.
+struct Outcome {
+  std::string what;
+  bool reached = false;
+  // What speaks against it, one line of text each.
+  std::vector<std::string> faults = {};
+  bool succeeded() const { return reached && faults.empty(); }
+};
+
+// The outcomes in the order the demo reaches them. A failed move up leaves the other three
+// unreached.
+struct Outcomes {
+  Outcome up{std::string("move up, ") + kUp[0] + " -> " + kUp[1]};
+  Outcome down{std::string("move down, ") + kDown[0] + " -> " + kDown[1]};
+  Outcome request{"decommission request received by the running service"};
+  Outcome standby{"the service's files copied to the standby"};
 };
 
 // The demo folder: the one given (new or empty), else a fresh temporary one.
@@ -140,22 +160,30 @@
   // an explicit stop returns at once.
   void stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
     int status;
-    // Reaps the child. When this returns the service has exited, before the caller reads its
-    // files.
-    waitpid(pid_, &status, 0);
+    // A child that can be reaped before any signal is sent had exited on its own.
+    ended_early_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    // Any other is told to end and then reaped. Either way the service has exited when this
+    // returns, before the caller reads its files.
+    if (!ended_early_) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
   }
+  // Whether the service had already exited when it was to be stopped.
+  bool ended_early() const { return ended_early_; }
 
  private:
   pid_t pid_ = -1;
+  bool ended_early_ = false;
 };
 
-// The decommission requests the service recorded, decoded.
-void print_requests(const std::string &record_file, std::ostream &out) {
+// Prints the requests the service recorded, decoded, and returns how many of them ask for a
+// decommission.
+size_t print_requests(const std::string &record_file, std::ostream &out) {
   std::ifstream in(record_file);
-  size_t n = 0;
+  size_t n = 0, decommissions = 0;
   for (std::string line; std::getline(in, line); ++n) {
     // Lines longer than 110 characters are cut to 110 plus "...".
     out << "  " << (line.size() > 110 ? line.substr(0, 110) + "..." : line) << "\n";
@@ -172,30 +200,49 @@
     // Counts the non-zero bytes other than byte 0 and byte kX.
     for (size_t i = 0; i < data.size(); ++i)
       if (i != 0 && i != kX && data[i]) ++other;
-    out << "    " << data.size() << "-byte request: msg_type " << msg_type << " (clear decommission), force_mode "
-        << (data[kX] & 1) << ", " << other << " other non-zero bytes\n";
+    bool decommission = msg_type == WAYSHUNT_CLI_CLEAR_DECOM;
+    if (decommission) ++decommissions;
+    out << "    " << data.size() << "-byte request: msg_type " << msg_type
+        << (decommission ? " (clear decommission)" : " (not a decommission)") << ", force_mode " << (data[kX] & 1)
+        << ", " << other << " other non-zero bytes\n";
   }
   // n counts every line read, decoded or not.
   if (n == 0) out << "  (none)\n";
-}
-
-void print_standby(const DeviceImage &img, std::ostream &out) {
+  return decommissions;
+}
+
+// Prints what reached the standby, and enters in outcome the service files that did not arrive as
+// they are in mnt/kvs.
+void print_standby(const DeviceImage &img, Outcome &outcome, std::ostream &out) {
   // Names in standby are relative to the standby folder, so each service file is looked up as
   // mnt/kvs/<name>, where the footer of 'run' says copies arrive.
   FileSet standby = files_below(img.standby()), source = files_below(img.mnt_kvs());
   size_t same = 0;
+  // The names of the files that fail either test, joined by commas.
+  std::string missing, different;
+  auto add = [](std::string &list, const std::string &name) { list += (list.empty() ? "" : ", ") + name; };
   for (const std::string &name : kServiceFiles) {
     auto it = standby.find("mnt/kvs/" + name);
     // A file counts only if its standby copy exists and holds the same bytes as the one in
     // mnt/kvs.
-    if (it != standby.end() && it->second.data == source[name].data) ++same;
+    if (it == standby.end())
+      add(missing, name);
+    else if (it->second.data != source[name].data)
+      add(different, name);
+    else
+      ++same;
   }
   out << "  " << standby.size() << " files in " << img.standby() << ", " << same << " of " << kServiceFiles.size()
       << " service files identical to mnt/kvs\n";
-}
-
-// versions[0] is the release left and versions[1] the release entered.
-bool move(ConversionLibrary &lib, const DeviceImage &img, const char *const (&versions)[2], const std::string &what) {
+  outcome.reached = true;
+  if (!missing.empty()) outcome.faults.push_back("not on the standby: " + missing);
+  if (!different.empty()) outcome.faults.push_back("on the standby with other contents: " + different);
+}
+
+// versions[0] is the release left and versions[1] the release entered. What the move came to is
+// entered in outcome.
+void move(ConversionLibrary &lib, const DeviceImage &img, const char *const (&versions)[2], const std::string &what,
+          Outcome &outcome) {
   std::cout << "\n== " << what << ": " << versions[0] << " -> " << versions[1] << "\n";
   // Read before the move, so the summary compares the store with its state just before this move.
   Records before = read_store(img.store());
@@ -204,8 +251,36 @@
   MoveVerdict v = run_move(o, lib, img, std::cout);
   std::cout << "-- what changed\n";
   print_change_summary(before, read_store(img.store()), std::cout);
-  // A move counts as good only if every status was zero and the verdict shows no damage.
-  return v.statuses_ok && !v.damaged;
+  // A move counts as good only if every status was zero and the verdict shows no damage. A signal
+  // only explains a status that was not zero.
+  outcome.reached = true;
+  if (!v.statuses_ok)
+    outcome.faults.push_back("a conversion returned non-zero" +
+                             (v.interrupted ? " (cut short by signal " + std::to_string(v.interrupted) + ")" : std::string()));
+  if (v.damaged) outcome.faults.push_back("the audit found damage in the store");
+}
+
+// The end of every demo that got as far as a move: the outcomes, then where the image is kept.
+// Throws the finding status unless all four outcomes succeeded.
+void close_demo(const DeviceImage &img, const Outcomes &outcomes) {
+  std::cout << "\n== the outcome\n";
+  bool ok = true;
+  for (const Outcome *o : {&outcomes.up, &outcomes.down, &outcomes.request, &outcomes.standby}) {
+    std::cout << (o->succeeded() ? "  ok       " : o->reached ? "  FAILED   " : "  not run  ") << o->what << "\n";
+    for (const std::string &fault : o->faults) std::cout << "           " << fault << "\n";
+    ok = ok && o->succeeded();
+  }
+  // The library opens its log only when it has something to write, so the file may not exist.
+  std::error_code ec;
+  if (!ok && fs::exists(img.log_file(), ec)) std::cout << "  the library's log is " << img.log_file() << "\n";
+  std::cout << "\nthe image is kept in " << img.dir << "; look further with e.g.\n"
+            << "  wayshunt-convert dump " << shell_word(img.mnt_kvs()) << "\n";
+  // Only a store that has been through the move down can be verified as one.
+  if (outcomes.down.reached)
+    std::cout << "  wayshunt-convert verify --era 4.1 --after-downgrade " << shell_word(img.mnt_kvs()) << "\n";
+  std::cout.flush();
+  // Thrown after all the reports, so a failed demo still shows everything it found.
+  if (!ok) throw CLI::RuntimeError(kExitFound);
 }
 
 void run_demo(const DemoOptions &o) {
@@ -221,8 +296,13 @@
   ConversionLibrary lib(library);
   std::cout << "library " << library << "; the image is shown at /bootflash and /mnt/kvs in a private mount namespace\n";
 
+  Outcomes outcomes;
+  move(lib, img, kUp, "1. move up (upgrade)", outcomes.up);
   // A failed move up ends the demo before the service is started.
-  if (!move(lib, img, kUp, "1. move up (upgrade)")) throw CLI::RuntimeError(kExitFound);
+  if (!outcomes.up.succeeded()) {
+    close_demo(img, outcomes);
+    return;
+  }
 
   // The ready, record and log files lie in img.dir, beside the image's folders.
   std::string ready = img.dir + "/service.ready", record = img.dir + "/service-requests.txt";
@@ -232,21 +312,22 @@
   // Started after the move up and before the move down, which is the move that sends the
   // decommission request.
   BackgroundService service(img, ready, service_log);
-  bool ok = move(lib, img, kDown, "3. move down below 3.2 (downgrade, decommission, standby copy)");
+  move(lib, img, kDown, "3. move down below 3.2 (downgrade, decommission, standby copy)", outcomes.down);
   // Stopped before its record file and the standby are read; the ready file is removed so it is
   // not left in the kept image.
   service.stop();
   fs::remove(ready);
   std::cout << "-- requests the service received (" << record << ")\n";
-  print_requests(record, std::cout);
+  // The library logs a failed request or copy and still returns 0, so the move's statuses do not
+  // tell whether these two came about.
+  outcomes.request.reached = true;
+  if (print_requests(record, std::cout) == 0)
+    outcomes.request.faults.push_back(
+        "the service recorded no decommission request" +
+        (service.ended_early() ? "; it exited before the demo stopped it, see " + service_log : std::string()));
   std::cout << "-- the standby\n";
-  print_standby(img, std::cout);
-  std::cout << "\nthe image is kept in " << img.dir << "; look further with e.g.\n"
-            << "  wayshunt-convert dump " << shell_word(img.mnt_kvs()) << "\n"
-            << "  wayshunt-convert verify --era 4.1 --after-downgrade " << shell_word(img.mnt_kvs()) << "\n";
-  std::cout.flush();
-  // Thrown after all the reports, so a failed move down still shows the requests and the standby.
-  if (!ok) throw CLI::RuntimeError(kExitFound);
+  print_standby(img, outcomes.standby, std::cout);
+  close_demo(img, outcomes);
 }
 
 }  // namespace
@@ -263,9 +344,12 @@
       "files; a move up from 3.2(1) to 4.2(1) (the store converted in two passes); the running service\n"
       "started in the background ('service'); a move down from 4.2(1) to 3.1(1) (decommission request,\n"
       "the twelve files copied to the standby, the store converted down). After each move: records by\n"
-      "key type, sizes, fields and acl_flags changed, and a few example records. The image is kept and\n"
-      "named at the end. Needs no root: the image is mapped in a private mount namespace.\n"
-      "Exit status: 0 the demo ran to the end; 1 a conversion returned non-zero; 2 setup error.\n\n"
+      "key type, sizes, fields and acl_flags changed, and a few example records. At the end: whether\n"
+      "each move, the request and the copies succeeded, and the folder in which the image is kept.\n"
+      "Needs no root: the image is mapped in a private mount namespace.\n"
+      "Exit status: 0 both moves, the request and the copies succeeded; 1 a conversion returned\n"
+      "non-zero or the audit found damage, the service received no decommission request, or a file is\n"
+      "missing or different on the standby; 2 setup error.\n\n"
       "Example:\n"
       "  wayshunt-convert demo\n"
       "  wayshunt-convert demo --dir /tmp/demo --records 500");
